Some BoxCast tests can pass without the situation they describe ever arising. The cast that misses everything and the bad-input casts never show that a sound cast would hit in the same scene. The test for disabled and inactive colliders makes no query before the first change and none after re-enabling the collider. A collider created in a frame that has already been queried goes untested. Make these tests show that the scene can be hit, and that each change reaches the very next query, so a broken query can't pass unnoticed. Physics behaviour stays as it is.

The weakness is in what these tests prove, not in the physics code. An expected miss is only evidence when the same scene is known to give a hit under slightly different conditions. Without that, a box that never reached the world, or a BoxCast that always returned false, satisfies EXPECT_FALSE just as well as the rule under test.

The test for disabled and inactive colliders is the clearest case. It goes straight to wall.SetEnabled(false) and expects a miss, so that cast is the first query made after the wall is set up. PhysicsWorld syncs on the first query of a frame anyway, so this miss says little about whether disabling a collider reaches a world that is already in sync. The test then calls SetEnabled(true) and SetActive(false) with no cast between them. If re-enabling had no effect on queries, the next cast would still miss, and the test would accept that. The final hit would not expose it either if reactivating the object happened to register the collider again.

I therefore cast once before any change and once after each of the four changes. With the wall at z = 20 and 10 deep, its near face is at z = 15. The front face of the kHalf box starts at z = 5, so every hit should report 10. Checking the distance as well as the hit means a collider that comes back with a wrong box is caught too. At present the sequence of results is miss, miss, hit; with the extra casts it is hit, miss, hit, miss, hit. I don't step the harness or call SyncTransforms in between, because either would hide exactly the delay this test should detect.

The bad-input test has the same wall and expects false for a zero direction, a NaN centre and so on. A BoxCast that returned false for every input would pass all of those checks. A cast with valid arguments placed first, which must hit after 10, rules that out and ties the later misses to their arguments. I use ASSERT_TRUE there, since the misses that follow mean nothing if the valid cast fails.

For the unlimited cast that misses everything, the narrow sweep covers z from -0.5 to 0.5 while the boxes lie around z = -10 and z = 10. Its miss would look the same if neither box were in the tree. Keeping the sweep along x but giving the cast box a half extent of 10 along z makes it reach both. Cast towards +x, its face goes from x = 0.5 to the face of "right" at x = 9.5, a distance of 9. Cast towards -x, it meets "left" after the same 9. Two directions are needed because the nearest hit alone would only vouch for one of the boxes.

The test about moved colliders ends with the wall at z = 60, seen at distance 50 after Step(0.001f). That cast is the first query of its frame, so it syncs regardless. Creating a collider after it is a different case: the world has already synced for the frame, and only the addition itself can make it sync again. A box at z = 30 has its near face at z = 25, so the next cast must report it by name at distance 20. A world that failed to notice the addition would still answer with the wall at 50.

I considered adding a general check to the PhysicsScene helper that every box can be hit, but that would itself be a query. It would change when the first sync happens in tests that care about precisely that, and it would also need a change outside this file. Local casts keep the order of queries readable in each test.

No existing expectation is loosened; the disabled-collider checks only gain messages, so a failure names the state it happened in. The new distances are simple differences of faces on unturned boxes, so EXPECT_FLOAT_EQ is tight enough without being fragile. The hit for the late box rests on the world's rule that adding a collider brings queries up to date, which PhysicsWorld documents alongside removal and resizing.

@@ -113,6 +113,16 @@
     // at opposite corners, they have a common enclosing box that the path does cross.
     EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), Vector3(0.5f), Vector3(1.0f, 0.0f, 0.0f), hit));
     EXPECT_EQ(hit.collider, nullptr);
+    // Reaching 10 each way along z, the same sweep meets either box, so the miss above came from
+    // the path and not from boxes the world did not know. The cast box's face starts 0.5 from the
+    // origin along x and the struck face lies 9.5 from it.
+    const Vector3 deep(0.5f, 0.5f, 10.0f);
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), deep, Vector3(1.0f, 0.0f, 0.0f), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "right");
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), deep, Vector3(-1.0f, 0.0f, 0.0f), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "left");
+    EXPECT_FLOAT_EQ(hit.distance, 9.0f);
 }
 
 // A box that contains the cast's centre is skipped. The role covers z -5 to 5 and the cast starts
@@ -207,6 +217,9 @@
     s.Box("wall", Vector3(0.0f, 0.0f, 20.0f), Vector3(10.0f));
     RaycastHit hit;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The valid cast comes first: without it, a query that never hits would pass all the rest.
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit)) << "valid arguments";
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
     EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), kHalf, Vector3(0.0f), hit)) << "zero direction";
     EXPECT_FALSE(Physics::BoxCast(Vector3(nan), kHalf, kForward, hit)) << "NaN centre";
     EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit, -1.0f)) << "negative distance";
@@ -273,6 +286,13 @@
     s.harness.Step(0.001f);  // a frame without a fixed step
     ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit));
     EXPECT_FLOAT_EQ(hit.distance, 50.0f);
+
+    // The first query of a frame syncs in any case. This frame has had its first query, so only
+    // the adding of the collider can bring the next one up to date.
+    s.Box("late", Vector3(0.0f, 0.0f, 30.0f), Vector3(10.0f));
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "late") << "a collider made after the frame's first query";
+    EXPECT_FLOAT_EQ(hit.distance, 20.0f);
 }
 
 // Disabling the collider and deactivating its object both take effect on the next query, with no
@@ -281,13 +301,22 @@
     PhysicsScene s;
     auto& wall = s.Box("wall", Vector3(0.0f, 0.0f, 20.0f), Vector3(10.0f));
     RaycastHit hit;
+    // The first query of a frame syncs in any case, so it is made before any change. The casts
+    // after it then depend on each change reaching the world by itself.
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit)) << "before any change";
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+
     wall.SetEnabled(false);
-    EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit));
+    EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit)) << "collider disabled";
     wall.SetEnabled(true);
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit)) << "collider enabled again";
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+
     wall.gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit));
+    EXPECT_FALSE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit)) << "object inactive";
     wall.gameObject().SetActive(true);
-    EXPECT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit));
+    ASSERT_TRUE(Physics::BoxCast(Vector3(0.0f), kHalf, kForward, hit)) << "object active again";
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
 }
 
 }  // namespace
